The tests of the text helpers cover only part of what Strings.h declares. IsBlank() and TrimBlanks() are never checked on a register cell, whether it is kept in one byte a character or in UTF-16. AppendPadLeft(), AppendPadRight() and OneLineText() have no checks at all. A fault in any of these could misalign a line of the register or break it in two unnoticed.

Please cover them: both forms of a cell, cells that are part of a longer text, padding appended to existing text, and every kind of line break. The existing checks must stay.

The gap is easy to see from the test bodies. blankText() ends in a single check, IsBlank(text), and because text is a QString, that call resolves to the QStringView overload. trimBlanks() checks the QString overload and the QStringView one. pad() checks PadLeft() and PadRight(). Strings.h also declares IsBlank() and TrimBlanks() for TCellText, the two append functions and OneLineText(), and none of these is exercised here.

The TCellText overloads matter most, because a cell comes in two forms. It is a view either of one-byte characters or of UTF-16, so a helper that takes one probably has two paths inside. A test that goes through QString reaches neither of them for certain. The expected results need no invention, though: the header gives one definition of blank for all the overloads, so the tables already in place hold the right answers for cells too.

That is why I extend the bodies of blankText() and trimBlanks() instead of writing separate tables for cells. A second table would repeat the same rows, and the two could drift apart. With the checks in the shared body, each row, old or new, states one expected result and every overload has to meet it. The append functions get the same treatment in pad(), since the header describes them as the same operation appended to out.

Not every text may take the one-byte form. CellText.h allows it only when all characters are at most U+00FF and lie outside U+0080 to U+009F. I put that rule into a small local function, FitsOneByte(), and the one-byte check runs only where it returns true. Calling toLatin1() on every row would be wrong, because a character above U+00FF has no Latin-1 byte and is replaced, so the row would then test a different text.

A conditional check carries the risk that it is skipped without anyone noticing. Most of the rows pass FitsOneByte(), but I do not want to depend on that alone. The new slot cellSlices() therefore builds both forms from a plain ASCII text with no condition, so the one-byte overloads are always called at least there.

Lifetime needs some care as well. TCellText does not own its characters, so a cell built directly on the temporary result of toLatin1() would be safe only until the end of that statement. I keep the bytes in a named QByteArray wherever a one-byte cell is made. For TrimBlanks() this also covers the returned view, which shows part of the same bytes until toString() copies them.

The new rows for blankText_data() aim at mistakes that a two-form implementation invites. U+0120 has the low byte 0x20, so code that looks at bytes or narrows too early would take it for a space, while the correct answer is false. U+0085 is white space to QChar::isSpace() but lies above U+0020, so it is not blank either. Two NUL characters are blank, because the definition covers every character up to U+0020. The rows with 40 spaces, one of them followed by x, are there in case the code reads several characters at a time.

trimBlanks_data() gets matching rows. U+0120 followed by "a " must give U+0120 followed by "a", and DEL followed by a space must keep the DEL. Forty spaces on each side of "a  b" must leave "a  b", with both inner spaces intact. As a concrete comparison, the existing row " \t a b \r\n" is checked today through two overloads, each giving "a b". With the new lines it is checked four times: those two, then as a UTF-16 cell and as a one-byte cell, all expecting "a b".

A cell can also be a slice of a longer text, since TCellText has mid(). Such a view has no terminator at its end, and its neighbours are real characters. In cellSlices() the text is "x  a b  y", and mid(1, 7) is "  a b  ", which must trim to "a b" without reaching the x or the y. The slices mid(1, 2) and mid(6, 2) hold two spaces each and are blank, mid(1, 3) includes the a and is not, and mid(3, 0) is empty and therefore blank even though it starts at the a.

For the append functions, the property that PadLeft() and PadRight() cannot show is that existing content survives. So pad() starts out with "12|" and expects that prefix in front of the row's expected text. For "abcdef" with left set and width 4, the present check expects "cdef" from PadLeft(); the added one expects "12|cdef" from AppendPadLeft(). A version that measured the width against the whole of out, or that cut out as well as the text, would fail on such a row. With width 0, out must remain "12|".

I also add appendPad(), which builds one line from several calls, as a register line would probably be put together. It leaves the fill argument out, so the default space is pinned down too. The texts 7 at width 3, ab at 4, 12345 at 3, abc at -2 and an empty view at 2 must give "  7|ab  |345|abc|  ". The -2 case confirms that a negative width is only a minimum when appending as well.

OneLineText() has its contract in the header: CR LF, a lone CR and a lone LF each become one space, so that a cell stays on its line of the file. The interesting inputs are sequences. "a\r\nb" gives "a b", while "a\n\rb" gives "a  b" with two spaces, since LF followed by CR is not a pair. "a\r\r\nb" also gives two: one for the lone CR and one for the pair. A CR at the very end checks the look-ahead, and breaks at both ends must become spaces rather than being trimmed away. A tab is no line break and stays.

I leave out the Unicode separators U+2028 and U+2029 in the OneLineText() table. The header's list of line breaks does not mention them, so they probably pass through unchanged, but I would rather not fix in a test what the contract leaves unsaid. For the same reason I do not check which form TrimBlanks() returns for an all-blank cell; an empty result in either form is equally correct.

On the mechanical side, the file includes support/CellText.h directly now that it uses TCellText by name, and <algorithm> for std::all_of. The new slots are declared next to the ones they belong with. No existing row or check changes, and every expectation follows from the header comments or from results the tables already state, so the tests should pass against the helpers as they are. I still have to run them to confirm it.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text shaping and Boolean setting texts.
 #include "support/Bool.h"
+#include "support/CellText.h"
 #include "support/Strings.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when a register cell may keep s in one byte a character: every character is at most U+00FF
+// and outside U+0080 to U+009F, the rule given in support/CellText.h.
+bool FitsOneByte(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF && (c.unicode() < 0x80 || c.unicode() > 0x9F);
+    });
+}
+
+} // namespace
 
 // Pins down the edge cases of the small text helpers and of the conversion between Boolean values
 // and setting texts. Most tests are pairs: a _data slot fills a table of inputs and expected
@@ -28,9 +43,13 @@
     void abbreviate();
     void pad_data();
     void pad();
+    void appendPad();
     void spaces();
     void trimBlanks_data();
     void trimBlanks();
+    void cellSlices();
+    void oneLineText_data();
+    void oneLineText();
 
     void boolToSetting();
     void settingToBool_data();
@@ -73,6 +92,14 @@
     QTest::newRow("no-break space") << QString(QChar(0x00A0)) << false;
     QTest::newRow("DEL") << QString(QChar(0x7F)) << false;
     QTest::newRow("letter after blanks") << "   x" << false;
+    QTest::newRow("NUL characters") << QString(2, QChar(u'\0')) << true;
+    // White space to QChar::isSpace(), but above U+0020.
+    QTest::newRow("next line U+0085") << QString(QChar(0x0085)) << false;
+    // The low byte is that of a space, so looking at single bytes of UTF-16 text would go wrong.
+    QTest::newRow("low byte of a space") << QString(QChar(0x0120)) << false;
+    // Long enough to matter if the text is read several characters at a time.
+    QTest::newRow("many blanks") << QString(40, QChar(' ')) << true;
+    QTest::newRow("letter after many blanks") << QString(40, QChar(' ')) + "x" << false;
 }
 
 void TestStrings::blankText()
@@ -80,6 +107,12 @@
     QFETCH(QString, text);
     QFETCH(bool, blank);
     QCOMPARE(IsBlank(text), blank);
+    // A register cell gives the same answer in either of its forms.
+    QCOMPARE(IsBlank(TCellText(QStringView(text))), blank);
+    if (FitsOneByte(text)) {
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(IsBlank(TCellText(QLatin1StringView(bytes))), blank);
+    }
 }
 
 void TestStrings::firstNonBlank_data()
@@ -195,6 +228,33 @@
     QFETCH(QChar, fill);
     QFETCH(QString, expected);
     QCOMPARE(left ? PadLeft(text, w, fill) : PadRight(text, w, fill), expected);
+    // The append functions add the same text and leave alone what out already holds; the width
+    // counts only the added part.
+    const QString head = QStringLiteral("12|");
+    QString out = head;
+    if (left)
+        AppendPadLeft(out, text, w, fill);
+    else
+        AppendPadRight(out, text, w, fill);
+    QCOMPARE(out, QString(head + expected));
+}
+
+// Several calls build up one line, with the default fill.
+void TestStrings::appendPad()
+{
+    const QChar bar('|');
+    QString line;
+    AppendPadLeft(line, u"7", 3);
+    line += bar;
+    AppendPadRight(line, u"ab", 4);
+    line += bar;
+    AppendPadLeft(line, u"12345", 3);
+    line += bar;
+    // Only a minimum of 2 characters, so nothing is cut.
+    AppendPadRight(line, u"abc", -2);
+    line += bar;
+    AppendPadRight(line, QStringView(), 2);
+    QCOMPARE(line, QStringLiteral("  7|ab  |345|abc|  "));
 }
 
 void TestStrings::spaces()
@@ -218,6 +278,10 @@
     // notion of blank as in IsBlank().
     QTest::newRow("no-break space kept") << QString(QChar(0xA0)) + "a " << QString(QChar(0xA0)) + "a";
     QTest::newRow("control characters") << QString::fromUtf8("\x01x\x1f") << "x";
+    QTest::newRow("DEL kept") << QString(QChar(0x7F)) + " " << QString(QChar(0x7F));
+    // U+0120 has the low byte of a space and still is no blank.
+    QTest::newRow("low byte of a space") << QString(QChar(0x0120)) + "a " << QString(QChar(0x0120)) + "a";
+    QTest::newRow("many blanks") << QString(40, QChar(' ')) + "a  b" + QString(40, QChar(' ')) << "a  b";
 }
 
 void TestStrings::trimBlanks()
@@ -227,6 +291,57 @@
     QCOMPARE(TrimBlanks(text), expected);
     // The QStringView overload has to agree with the QString one on every row.
     QCOMPARE(TrimBlanks(QStringView(text)).toString(), expected);
+    // So does the one for a register cell, in either form of the cell.
+    QCOMPARE(TrimBlanks(TCellText(QStringView(text))).toString(), expected);
+    if (FitsOneByte(text)) {
+        // Named, because the trimmed cell is a view of these bytes.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(TrimBlanks(TCellText(QLatin1StringView(bytes))).toString(), expected);
+    }
+}
+
+// A cell may be part of a longer text, with other characters right before and after it. The
+// helpers must not look beyond its ends.
+void TestStrings::cellSlices()
+{
+    const QString text = QStringLiteral("x  a b  y");
+    const QByteArray bytes = text.toLatin1();
+    const TCellText cells[] = {TCellText(QStringView(text)), TCellText(QLatin1StringView(bytes))};
+    for (const TCellText &cell : cells) {
+        // Everything but the x and the y.
+        QCOMPARE(TrimBlanks(cell.mid(1, 7)).toString(), QStringLiteral("a b"));
+        QVERIFY(IsBlank(cell.mid(1, 2)));
+        QVERIFY(IsBlank(cell.mid(6, 2)));
+        QVERIFY(!IsBlank(cell.mid(1, 3)));
+        // Empty, although it starts at the a.
+        QVERIFY(IsBlank(cell.mid(3, 0)));
+    }
+}
+
+// CR LF counts as one line break, a lone CR or LF as one each, and every break becomes one space.
+void TestStrings::oneLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no break, tab kept") << "a\tb c" << "a\tb c";
+    QTest::newRow("CR LF") << "a\r\nb" << "a b";
+    QTest::newRow("lone CR") << "a\rb" << "a b";
+    QTest::newRow("lone LF") << "a\nb" << "a b";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+    // In this order the two characters are no pair.
+    QTest::newRow("LF CR") << "a\n\rb" << "a  b";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a  b";
+    QTest::newRow("CR at the end") << "a\r" << "a ";
+    // Breaks at the ends are replaced like the others, not trimmed.
+    QTest::newRow("both ends") << "\na\r\n" << " a ";
+}
+
+void TestStrings::oneLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OneLineText(text), expected);
 }
 
 void TestStrings::boolToSetting()
